The broadcast tests check the address a datagram was sent to and its payload, but not who sent it. They also always use a sender on the wildcard address, with each veth interface up. A member that broadcasts from the wrong address or port, or on an interface it should leave alone, would go unnoticed.

Please have the tests check the source address and port of each received datagram. Also cover senders bound to one address, an interface that is down, a point-to-point interface between two broadcast networks, and send flags that the kernel rejects.

The broadcast test reads back what broadcast sent and compares it with a list of pairs. Each pair holds the destination address, taken from the IP_PKTINFO control data, and the payload. The msghdr that receive_until_marker fills has an iovec and a control buffer but no msg_name, so the kernel has nowhere to put the source address and the test never learns it.

That matters because the sender's address and port are part of what a receiver sees. If broadcast opened a socket of its own instead of using the one it was given, the datagram would still go to 10.77.0.255 with the right payload. The present comparison would accept it, although it would carry a port other than 45000. A peer that answers the source of a datagram would then answer the wrong port.

The second gap is the setup. The existing test takes its sender from group_socket, which calls socket_init, and that binds to 0.0.0.0. Such a sender covers every interface, so the rule that a socket's bound address selects the interfaces is never exercised through broadcast. The test also has just gv0 and later gw0, both up, and both with a broadcast address.

I start with the received data. I want the source as one text of address and port, next to the destination and the payload. A small struct would need comparison, ordering and a printer before gtest could show a useful failure. A std::tuple of three strings has the comparisons and the ordering already, and gtest prints it, so the sort and the equality checks keep working. The one cost is an include of tuple.

For the first broadcast in the existing test, the present code yields one pair, "10.77.0.255" and the message. With the source recorded, the same datagram yields "10.77.0.1:45000", "10.77.0.255" and the message. The sender is bound to the wildcard address, so the kernel picks the source from the route to the broadcast address, and gv0's own address is the one on that route. The copy on gw0 likewise comes from "10.79.0.1:45000".

The source has to be read for each datagram, so the sockaddr_in for it belongs inside the receive loop and is cleared there. The marker is still recognised by its payload alone. That is useful, because the marker may then come from another socket without its source having any influence on the result.

Next come the senders with a specific address. With gv0 and gw0 both present, a socket bound to 10.77.0.1 should reach 10.77.0.255 and nothing else, and one bound to 10.79.0.1 should reach 10.79.0.255 and nothing else. ifi.h says that get_ifi_infos returns the interfaces matching the socket's bound address. broadcast probably builds on that list, since it takes the same socket and its failures with no interface fit a null list.

Two more senders should reach nobody. The address 10.77.1.1 is the alias gv0:1, and the present test already expects no datagram to 10.77.1.255, so aliases do not take part. Loopback does not take part either. For both I expect -1 and the single record DL_FAIL with the text "FAILED". I also read the receiver, because a return value of -1 alone would not prove that nothing was sent.

In that test the marker cannot come from the sender under test. A socket bound to 127.0.0.1 is no sensible source for a datagram to 10.77.0.255, and after a failed broadcast I do not want to rely on the state of its options. So a separate wildcard socket on port 45002, with SO_BROADCAST set by the test, sends the marker. The senders under test get no such help, which means that a successful broadcast from them also shows that broadcast enables the option itself. Each case has its own payload, so a stray datagram from one case cannot pass for another.

The interface that is down deserves both directions. With gv0 down, the result should be one copy, from gw0, and no log record. An attempt to send to 10.77.0.255 would fail there for lack of a route, and the empty records would expose it. The marker therefore has to go to 10.79.0.255. When gv0 is up again, the same sender should reach both networks, which shows that the choice is made afresh on each call.

For the point-to-point case I want gt0 between the two veth interfaces, not on its own as in the test with no broadcast address. make_interfaces can already build gv0 and gt0 together, and creating gw0 afterwards puts gt0 in the middle. I check the listing first, so that the order gv0, gt0, gw0 is pinned and not assumed. Then both broadcast networks must get their copy, and the return value must be the length of the message. A loop that stopped at the first interface without a broadcast address would miss 10.79.0.255.

The flags argument is always 0 in the existing broadcast test, so nothing there shows that it reaches the send. MSG_OOB is a good probe because Linux refuses it on a UDP socket with EOPNOTSUPP. If the flag were dropped, the call would return 1 for the payload "x". If it is passed on, the result is -1 with one DL_SYS record that carries the text of that error. This fits beside the oversized message, which is checked in the same way, while gv0 is still the only interface that takes part.

Four tests now need the second veth pair, and several need a receiver with IP_PKTINFO and a marker. Copying the ip commands and the sendto call into each test would hide what differs between them. I move these into the fixture, and the loop that runs ip commands becomes usable by both interface builders. The marker helper only sends and reports whether the whole marker went out, so the existing test still depends on broadcast having enabled SO_BROADCAST on its sender.

None of this needs a change outside the tests. The existing expectations stay and become stricter through the added source. A failure to build the first interfaces still skips the test with the reason, and a failure on the second pair still fails it, as it does now. What remains to be confirmed by running it with the needed rights is the inference that broadcast chooses its interfaces through the socket's bound address.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -346,6 +347,21 @@
             commands.push_back({"addr", "add", "10.78.0.1", "peer", "10.78.0.2", "dev", "gt0"});
             commands.push_back({"link", "set", "gt0", "up"});
         }
+        return ip_all(commands);
+    }
+
+    // A second veth pair beside gv0, with a broadcast network of its own.
+    static std::string make_second_veth()
+    {
+        return ip_all({{"link", "add", "gw0", "type", "veth", "peer", "name", "gw1"},
+                       {"addr", "add", "10.79.0.1/24", "brd", "+", "dev", "gw0"},
+                       {"link", "set", "gw0", "up"},
+                       {"link", "set", "gw1", "up"}});
+    }
+
+    // Runs the commands in order and stops at the first one that fails, returning its error text.
+    static std::string ip_all(const std::vector<std::vector<const char *>> &commands)
+    {
         for (const auto &c : commands) {
             std::string error = ip(c);
             if (!error.empty())
@@ -364,6 +380,25 @@
         sockets.push_back(s);
         sockaddr_in a = ipv4(address, port);
         return bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? s : -1;
+    }
+
+    // Takes datagrams for any broadcast network and learns the address each was sent to.
+    int broadcast_receiver(uint16_t port)
+    {
+        int s = bound_socket("0.0.0.0", port);
+        int on = 1;
+        if (s < 0 || setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) < 0)
+            return -1;
+        return s;
+    }
+
+    // The socket must already be allowed to broadcast; this does not switch the option on.
+    static bool send_marker(int sock, const std::string &marker, const char *address,
+                            uint16_t port)
+    {
+        sockaddr_in to = ipv4(address, port);
+        return sendto(sock, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                      sizeof to) == static_cast<ssize_t>(marker.size());
     }
 
     int group_socket(uint16_t port)
@@ -447,10 +482,11 @@
     EXPECT_TRUE(records.empty());
 }
 
-using Datagrams = std::vector<std::pair<std::string, std::string>>;
+// Source as "address:port", destination address, payload.
+using Datagrams = std::vector<std::tuple<std::string, std::string, std::string>>;
 
 // Reads datagrams until the marker and at least `want` others have come, each wait bounded;
-// returns the others, sorted, as the address each was sent to and its payload.
+// returns the others, sorted, as the source of each, the address it was sent to and its payload.
 Datagrams receive_until_marker(int sock, const std::string &marker, size_t want)
 {
     Datagrams got;
@@ -468,6 +504,10 @@
         iovec v = {data, sizeof data};
         msghdr m;
         std::memset(&m, 0, sizeof m);
+        sockaddr_in from;
+        std::memset(&from, 0, sizeof from);
+        m.msg_name = &from;
+        m.msg_namelen = sizeof from;
         m.msg_iov = &v;
         m.msg_iovlen = 1;
         m.msg_control = control;
@@ -491,7 +531,9 @@
         if (payload == marker)
             marker_seen = true;
         else
-            got.emplace_back(to, payload);
+            got.emplace_back(address_text(reinterpret_cast<sockaddr *>(&from)) + ":" +
+                                 std::to_string(ntohs(from.sin_port)),
+                             to, payload);
     }
     // Copies sent through different interfaces may arrive in either order, so sorting makes the
     // comparison independent of it.
@@ -507,10 +549,8 @@
     // The receiver is bound to the wildcard address, so it takes datagrams for both broadcast
     // networks, and to the port that broadcast is told to send to. The sender uses another port
     // and does not receive them itself.
-    int receiver = bound_socket("0.0.0.0", 45001);
+    int receiver = broadcast_receiver(45001);
     ASSERT_GE(receiver, 0);
-    int on = 1;
-    ASSERT_EQ(setsockopt(receiver, IPPROTO_IP, IP_PKTINFO, &on, sizeof on), 0);
     int sender = group_socket(45000);
     ASSERT_GE(sender, 0);
 
@@ -525,6 +565,13 @@
     EXPECT_EQ(records[0].second, std::string("SYS ERROR: ") + std::strerror(EMSGSIZE));
     records.clear();
 
+    // UDP has no out-of-band data and refuses the flag, which shows that the flags reach the send.
+    EXPECT_EQ(broadcast(sender, "x", 1, MSG_OOB, 45001), -1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].first, DL_SYS);
+    EXPECT_EQ(records[0].second, std::string("SYS ERROR: ") + std::strerror(EOPNOTSUPP));
+    records.clear();
+
     const std::string message = "Discovery Discovery ui/1.0\nnum: 5551234\nstate: 0\n\n";
     EXPECT_EQ(broadcast(sender, message.data(), static_cast<int>(message.size()), 0, 45001),
               static_cast<int>(message.size()));
@@ -533,31 +580,126 @@
     // The marker takes the same path behind the broadcast, so whatever the broadcast sent
     // has come by the time the marker has.
     const std::string marker = "marker";
-    sockaddr_in brd = ipv4("10.77.0.255", 45001);
-    ASSERT_EQ(sendto(sender, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr *>(&brd),
-                     sizeof brd),
-              static_cast<ssize_t>(marker.size()));
+    ASSERT_TRUE(send_marker(sender, marker, "10.77.0.255", 45001));
     // One copy is expected although gv0 also carries the alias network: nothing goes to
-    // 10.77.1.255.
-    EXPECT_EQ(receive_until_marker(receiver, marker, 1), (Datagrams{{"10.77.0.255", message}}));
+    // 10.77.1.255. It comes from the sender's own port.
+    EXPECT_EQ(receive_until_marker(receiver, marker, 1),
+              (Datagrams{{"10.77.0.1:45000", "10.77.0.255", message}}));
 
     // A second interface with a broadcast address gets its own copy.
-    for (std::vector<const char *> c :
-         {std::vector<const char *>{"link", "add", "gw0", "type", "veth", "peer", "name", "gw1"},
-          {"addr", "add", "10.79.0.1/24", "brd", "+", "dev", "gw0"},
-          {"link", "set", "gw0", "up"},
-          {"link", "set", "gw1", "up"}})
-        ASSERT_EQ(ip(c), "");
+    ASSERT_EQ(make_second_veth(), "");
     // The return value is still the length of one message, not the sum over the two copies sent.
     EXPECT_EQ(broadcast(sender, message.data(), static_cast<int>(message.size()), 0, 45001),
               static_cast<int>(message.size()));
-    ASSERT_EQ(sendto(sender, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr *>(&brd),
-                     sizeof brd),
-              static_cast<ssize_t>(marker.size()));
+    ASSERT_TRUE(send_marker(sender, marker, "10.77.0.255", 45001));
     // The marker travels through gv0 alone and says nothing about the copy on gw0, so two
     // datagrams are asked for and waited for.
     EXPECT_EQ(receive_until_marker(receiver, marker, 2),
-              (Datagrams{{"10.77.0.255", message}, {"10.79.0.255", message}}));
+              (Datagrams{{"10.77.0.1:45000", "10.77.0.255", message},
+                         {"10.79.0.1:45000", "10.79.0.255", message}}));
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(NetNamespace, BroadcastFollowsTheBoundAddress)
+{
+    std::string error = make_interfaces(true, false);
+    if (!error.empty())
+        GTEST_SKIP() << "cannot make the test interfaces: " << error;
+    ASSERT_EQ(make_second_veth(), "");
+    int receiver = broadcast_receiver(45001);
+    ASSERT_GE(receiver, 0);
+    // The markers have a socket of their own, because not every sender below can reach the
+    // receiver.
+    int marker_sender = group_socket(45002);
+    ASSERT_GE(marker_sender, 0);
+    int on = 1;
+    ASSERT_EQ(setsockopt(marker_sender, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0);
+
+    struct Case {
+        const char *bound;
+        const char *to;  // null when no interface qualifies
+    } cases[] = {
+        {"10.77.0.1", "10.77.0.255"},
+        {"10.79.0.1", "10.79.0.255"},
+        {"10.77.1.1", nullptr},  // the alias gv0:1
+        {"127.0.0.1", nullptr},
+    };
+    log_set_sink(capture);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bound);
+        records.clear();
+        int sender = bound_socket(c.bound, 45000);
+        ASSERT_GE(sender, 0);
+        // Each case has its own payload, so a stray copy cannot pass for another case's.
+        const std::string message = std::string("from ") + c.bound;
+        const int length = static_cast<int>(message.size());
+        Datagrams copies;
+        std::vector<std::pair<int, std::string>> logged;
+        if (c.to)
+            copies.emplace_back(std::string(c.bound) + ":45000", c.to, message);
+        else
+            logged.emplace_back(DL_FAIL, "FAILED");
+        EXPECT_EQ(broadcast(sender, message.data(), length, 0, 45001), c.to ? length : -1);
+        EXPECT_EQ(records, logged);
+        ASSERT_TRUE(send_marker(marker_sender, "marker", "10.77.0.255", 45001));
+        EXPECT_EQ(receive_until_marker(receiver, "marker", copies.size()), copies);
+    }
+}
+
+TEST_F(NetNamespace, BroadcastLeavesOutAnInterfaceThatIsDown)
+{
+    std::string error = make_interfaces(true, false);
+    if (!error.empty())
+        GTEST_SKIP() << "cannot make the test interfaces: " << error;
+    ASSERT_EQ(make_second_veth(), "");
+    int receiver = broadcast_receiver(45001);
+    ASSERT_GE(receiver, 0);
+    int sender = group_socket(45000);
+    ASSERT_GE(sender, 0);
+
+    log_set_sink(capture);
+    ASSERT_EQ(ip({"link", "set", "gv0", "down"}), "");
+    EXPECT_EQ(broadcast(sender, "one", 3, 0, 45001), 3);
+    ASSERT_TRUE(send_marker(sender, "marker", "10.79.0.255", 45001));
+    EXPECT_EQ(receive_until_marker(receiver, "marker", 1),
+              (Datagrams{{"10.79.0.1:45000", "10.79.0.255", "one"}}));
+    // A send to the network of gv0 would have failed for lack of a route and left a record.
+    EXPECT_TRUE(records.empty());
+
+    // The interfaces are looked up on each call, so gv0 takes part again once it is up.
+    ASSERT_EQ(ip({"link", "set", "gv0", "up"}), "");
+    EXPECT_EQ(broadcast(sender, "both", 4, 0, 45001), 4);
+    ASSERT_TRUE(send_marker(sender, "marker", "10.79.0.255", 45001));
+    EXPECT_EQ(receive_until_marker(receiver, "marker", 2),
+              (Datagrams{{"10.77.0.1:45000", "10.77.0.255", "both"},
+                         {"10.79.0.1:45000", "10.79.0.255", "both"}}));
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(NetNamespace, BroadcastPassesOverAPointToPointInterface)
+{
+    std::string error = make_interfaces(true, true);
+    if (!error.empty())
+        GTEST_SKIP() << "cannot make the test interfaces: " << error;
+    ASSERT_EQ(make_second_veth(), "");
+    int receiver = broadcast_receiver(45001);
+    ASSERT_GE(receiver, 0);
+    int sender = group_socket(45000);
+    ASSERT_GE(sender, 0);
+    // gt0 stands between the other two, so stopping at it would lose the copy on gw0.
+    ifi_info *list = get_ifi_infos(sender, IFI_BROADCAST | IFI_DSTADDR);
+    EXPECT_EQ(describe(list), (std::vector<std::string>{
+                                  "gv0 10.77.0.1 45000 brd=10.77.0.255 mask=- dst=-",
+                                  "gt0 10.78.0.1 45000 brd=- mask=- dst=10.78.0.2",
+                                  "gw0 10.79.0.1 45000 brd=10.79.0.255 mask=- dst=-"}));
+    free_ifi_infos(list);
+
+    log_set_sink(capture);
+    EXPECT_EQ(broadcast(sender, "mixed", 5, 0, 45001), 5);
+    ASSERT_TRUE(send_marker(sender, "marker", "10.79.0.255", 45001));
+    EXPECT_EQ(receive_until_marker(receiver, "marker", 2),
+              (Datagrams{{"10.77.0.1:45000", "10.77.0.255", "mixed"},
+                         {"10.79.0.1:45000", "10.79.0.255", "mixed"}}));
     EXPECT_TRUE(records.empty());
 }
 
